The import fuzz target checks lines too loosely. Spans only have to follow each other in order and hold the text of their line, so an empty line reported at the wrong position passes, and so does a text cut in the wrong places as long as the line count matches. The same input read as UTF-16 never reaches the line check at all. The target should fail whenever a line's start or length differs from the CR LF, lone CR, lone LF rule, for both readings. The number comparison should stay on the GBK text.

checkLines is meant to prove that TextFile::splitLines and TextFile::lineSpans cut a text where the line rule says. What it proves today is weaker. It compares the number of lines with expectedLineCount, requires each span to start at or after the end of the previous one and to lie inside the text, and compares the slice under each span with the matching string from splitLines. After the loop it checks that the joined lines equal the text without its CR and LF characters.

None of these conditions says where a line has to begin. The count is independent of the code under test, but it is only a number. The slice comparison sets one result of TextFile against another result of TextFile, so a mistake shared by both functions goes through. The ordering condition is a lower bound and leaves room for a span to sit too early.

Empty lines show this most plainly. For the text "\n\nab" the right spans are start 0 length 0, start 1 length 0 and start 2 length 2. Suppose lineSpans gave start 0 length 0 twice and then start 2 length 2. The count is 3 as expected, the second start of 0 is not below the previous end of 0, and an empty slice equals an empty line. Every present check passes on a wrong answer.

Lines with content can be wrong as well. Take "ab\n\n", which is the line "ab" followed by an empty line, so expectedLineCount gives 2. If both functions cut it into "a" and "b", with spans at 0 and 1 of length 1 each, the count is still 2, neither string holds a line end, and the join is still "ab". The harness accepts a split in the middle of a line, which for a number list would turn one entry into two.

The cause is that the harness works out how many lines there should be and then throws away where they are. The walk that counts line ends already passes every boundary, so the natural remedy is to keep the boundaries. I want expectedSpans to return the start and length of each line, and checkLines to compare both fields with what lineSpans returns. The count then comes from the size of that list.

I considered keeping the count and adding a condition on the gap between neighbouring spans, namely that it is exactly one line end. That works too, but it needs separate conditions for the first span and for whatever follows the last one, and each is easy to get slightly wrong. A full list of expected spans has no such special cases. When it fails, the condition that is printed also says directly that a start or a length is wrong.

expectedSpans takes a line up to the next CR, LF or end of text, records it, and steps over the line end that stands there. A small helper, lineEndLength, returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 at the end of the text. An empty text gives no spans, "a\n" gives one, and "\r\n\r\n" gives two empty lines at 0 and 2. The last unended line counts because the walk goes on while start is below the text size. These are the same counts that expectedLineCount produces, so the count check loses nothing.

With equality in place the old conditions on order, non-negative length and bounds become redundant. The expected spans are ordered and inside the text by construction, so a span that equals its expected one is too. The equality has to come before the call to sliced, because sliced needs a valid range. The slice comparison stays, since it is what ties the strings of splitLines to the positions, and together they rule out the "a" and "b" split: the first expected length is 2, not 1.

The second gap is in which texts reach checkLines. LLVMFuzzerTestOneInput passes it only the decoded GBK text, while the UTF-16 reading of the same bytes goes to checkByteForms alone. The program also reads UTF-16 files, recognised by their byte order mark, so the line functions do meet units that GBK text never decodes to. U+2028 is the interesting one, because some libraries treat it as a line separator and the rule here does not. For the units a, U+2028, b the expected result is one span at 0 with length 3, and nothing in the harness asks for that today.

Sending the UTF-16 view through checkLines means the function should take a QStringView, with a QString made only where the line ends are removed. The number loop at its end is a different matter. It compares Numeric::valueOf with QString::toDouble, and whether the two agree on blanks or digits outside GBK is not something I can take for granted. That would be a separate decision about number parsing, so I move the loop into its own function and call it for the GBK text only, still for the first 64 lines.

The new checks should hold for the program as it stands. A LineSpan is documented as where a line starts and how long it is with its line end not counted, and lineSpans is documented to follow the CR LF, lone CR, lone LF rule on already decoded text. Surrogates in the UTF-16 view should not matter, because the rule looks at single units and the comparisons are unit by unit. I still want to run the target over its existing corpus, in case an empty line is placed differently from what that description implies.

This file is itself the test, so what it needs to pin down is its own strictness. Inputs worth having in a corpus are consecutive line ends such as "\n\nab" and "\r\n\r\n", the mixed order "\n\r", a text that ends in a lone CR, and a UTF-16 reading that holds U+2028 between two letters. The cost is a second pass of the line functions per input over half as many units as there are bytes, which seems a fair price for covering the other reading.

@@ -5,6 +5,7 @@
 #include "text/Numeric.h"
 #include "text/TextFile.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,44 +18,58 @@
     return ch == u'\r' || ch == u'\n';
 }
 
-// Lines the text must split into: one per CR LF, lone CR or lone LF, plus an unended last one.
-qsizetype expectedLineCount(QStringView text)
+// Length of the line end at `at`: two for CR LF, one for a lone CR or LF, 0 at the text's end.
+qsizetype lineEndLength(QStringView text, qsizetype at)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
-            continue;
-        if (isLineEnd(text[i]))
-            ++count;
-    }
-    if (!text.isEmpty() && !isLineEnd(text.back()))
-        ++count;
-    return count;
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
 }
 
-void checkLines(const QString& text)
+// Lines the text must split into: one per CR LF, lone CR or lone LF, plus an unended last one.
+// Worked out here, unit by unit, so that a mistake in TextFile cannot hide in both of its forms.
+QList<TextFile::LineSpan> expectedSpans(QStringView text)
+{
+    QList<TextFile::LineSpan> spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        spans.append(TextFile::LineSpan{start, end - start});
+        start = end + lineEndLength(text, end);
+    }
+    return spans;
+}
+
+void checkLines(QStringView text)
 {
     const QStringList lines = TextFile::splitLines(text);
     const QList<TextFile::LineSpan> spans = TextFile::lineSpans(text);
-    FUZZ_CHECK(lines.size() == expectedLineCount(text));
-    FUZZ_CHECK(spans.size() == lines.size());
+    const QList<TextFile::LineSpan> expected = expectedSpans(text);
+    FUZZ_CHECK(lines.size() == expected.size());
+    FUZZ_CHECK(spans.size() == expected.size());
     qsizetype characters = 0;
-    qsizetype end = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(!lines[i].contains(u'\r') && !lines[i].contains(u'\n'));
         characters += lines[i].size();
-        // Spans follow each other in order, inside the text, and hold exactly the line.
+        // Each span starts where its line starts, stops at the line end, and holds the line.
+        // Equal to an expected span, it is inside the text, so it can be sliced.
         const TextFile::LineSpan span = spans[i];
-        FUZZ_CHECK(span.start >= end && span.length >= 0 &&
-                   span.start + span.length <= text.size());
-        FUZZ_CHECK(QStringView(text).sliced(span.start, span.length) == lines[i]);
-        end = span.start + span.length;
+        FUZZ_CHECK(span.start == expected[i].start);
+        FUZZ_CHECK(span.length == expected[i].length);
+        FUZZ_CHECK(text.sliced(span.start, span.length) == lines[i]);
     }
     FUZZ_CHECK(characters <= text.size());
-    QString withoutEnds = text;
+    QString withoutEnds = text.toString();
     withoutEnds.remove(u'\r').remove(u'\n');
     FUZZ_CHECK(lines.join(QString()) == withoutEnds);
+}
 
+// The numbers in the first lines of a GBK text.
+void checkNumbers(const QStringList& lines)
+{
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         const double value = Numeric::valueOf(lines[i]);
         FUZZ_CHECK(std::isfinite(value));
@@ -102,8 +117,11 @@
     }
 
     checkLines(text);
+    checkNumbers(TextFile::splitLines(text));
     checkByteForms(text);
     // The same bytes read as UTF-16, for units GBK text never decodes to (surrogates among them).
-    checkByteForms(QStringView(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
+    const QStringView units(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
+    checkLines(units);
+    checkByteForms(units);
     return 0;
 }
